Fix how a speed button handles the end of a mouse press near or outside its edges. The pixel row just below the button still counts as part of it, so releasing there clicks the button. A grouped button that is up can also keep its pressed look when the release lands outside it. A release outside should neither click the button nor leave it looking pressed.

MouseMove and MouseUp each work out for themselves whether the pointer is over the button, and both use the same uneven test: x must be less than GetClientWidth(), but y may be less than or equal to GetClientHeight(). Client coordinates start at 0, so on a button 22 pixels high the rows are 0 to 21 and row 22 is already outside. With the present test, a release at y = 22 with x in range sets doClick, which toggles a grouped button and calls Click(). MouseMove agrees with it and shows bsDown for that row, so the wrong row looks pressed as well.

The second fault is in the last branch of MouseUp, the one for a grouped button released outside. It sets FState to bsExclusive when FDown is true, but does nothing to FState when FDown is false. That is harmless only if a MouseMove outside the button has already changed FState from bsDown to bsUp. If the release at, say, y = -5 is the first message after the press, FState is still bsDown. FDragging has just been cleared, so later moves return early and do not correct it. The Invalidate() in that branch then just repaints the pressed face.

I want one definition of "over the button" for both functions, because the look during the drag and the decision at the release must not disagree. A small file-local function taking a TControl is enough: GetClientWidth() and GetClientHeight() are public there, so the class declaration does not change. Correcting the comparison in both places would also work, but it would keep two copies of a condition that has to match.

For the stuck look, I could add an else that sets bsUp in the outside branch. However, the branch for a release over the button already derives FState from FDown, and that rule is right for a release anywhere. So in a group, SetDown(!FDown) runs only when doClick is true, and afterwards FState becomes bsExclusive or bsUp according to FDown. The assignment still has to follow SetDown, which may return early when a down button is not allowed up. An ungrouped button keeps its plain bsUp, all paths share one Invalidate(), and Click() still comes last, so a handler reads the settled state.

On the 22-pixel button, a release at y = 21 still clicks, while y = 22 no longer does, whether or not the button is grouped. For a grouped button that is up, a press followed directly by a release at y = -5 now ends with FState at bsUp instead of bsDown, and FDown stays false. A test should pin down both rows at the bottom edge, the release outside without a move in between, and the same release on a button that is down, which must stay bsExclusive. Anything that relies on a click in the row below the button would notice the difference, but I take that row to be a mistake, since the right edge is already exclusive.

@@ -475,12 +475,23 @@
     FDragging = true;
 }
 
+namespace
+{
+// Whether a point in client coordinates lies on the control. The right and bottom edges are
+// exclusive: a control 22 high has the rows 0 to 21. MouseMove and MouseUp both ask here, so that
+// the look during a drag and the outcome of the release agree.
+bool IsOverClient(TControl* control, Integer x, Integer y)
+{
+    return x >= 0 && x < control->GetClientWidth() && y >= 0 && y < control->GetClientHeight();
+}
+}  // namespace
+
 void TSpeedButton::MouseMove(TShiftState shift, Integer x, Integer y)
 {
     TGraphicControl::MouseMove(shift, x, y);
     if (!FDragging)
         return;
-    const bool inside = x >= 0 && x < GetClientWidth() && y >= 0 && y <= GetClientHeight();
+    const bool inside = IsOverClient(this, x, y);
     // While the left button is held, an up button looks pressed with the pointer over it and up
     // when the pointer slides off. A down one looks the same throughout. Comparing with FState
     // avoids a repaint for each move.
@@ -497,23 +508,19 @@
     if (!FDragging)
         return;
     FDragging = false;
-    const bool doClick = x >= 0 && x < GetClientWidth() && y >= 0 && y <= GetClientHeight();
+    const bool doClick = IsOverClient(this, x, y);
     if (FGroupIndex == 0) {
         FState = bsUp;
-        Invalidate();
-    } else if (doClick) {
+    } else {
         // A release over a button of a group toggles it (a down button stays down unless the
-        // group allows all up).
-        SetDown(!FDown);
-        // FState is set again here because SetDown may return early. Pressing a down button of a
-        // group that does not allow all up leaves FDown true, and the look has to be bsExclusive.
+        // group allows all up); a release elsewhere leaves FDown as it is.
+        if (doClick)
+            SetDown(!FDown);
+        // The look follows FDown in every case. SetDown may return early, and a release outside
+        // may come without a MouseMove before it that has taken back bsDown.
         FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    } else {
-        if (FDown)
-            FState = bsExclusive;
-        Invalidate();
-    }
+    }
+    Invalidate();
     // The click comes last, so that a handler reading Down finds the new value and the drag has
     // ended.
     if (doClick)
